The menu tests in this file spell out the text format of a menu entry three times: in `describe()`, which turns the built menu into lines, and in `line()` and `shopLine()`, which build the expected lines. The file comment even warns that a change to one needs the same change in the others. Please give the format a single home, so that the actual and expected lines cannot drift apart. The lines must read exactly as they do now for the menus under test, and a mistake in the shared format must still make a test fail.

The comparison in these tests is between two lists of strings. `describe()` produces one from the nodes of the real menu, while `line()` and `shopLine()` produce the other. All three build their strings by hand: the kind as a number, then the name after a space, then possibly an icon in square brackets, then possibly " (disabled)". `line()` has no icon part, and `shopLine()` has the icon written into a literal, but the order and punctuation are the same everywhere.

The cost of this is stated in the file comment: whoever changes `describe()` has to make the same change in the helpers. If someone forgets, the menu tests fail although the menu is right, and the failure points at the library instead of at the helper. The repetition also hides what each helper is for. `line()` is really about translating a key, and `shopLine()` is about putting a reason in round brackets after the label, yet half of each body is formatting.

I put the format into one function, `entryText()`, which takes the kind, the name, the icon and the disabled flag as plain values. `describe()` passes what the node data returns. `line()` passes the translated key, or an empty name when there is no key, together with an empty icon. `shopLine()` composes the name with its optional reason and passes "Shop.png" as the icon. The two helpers take `enabled` while the node data answers `getIsDisabled()`, so they negate the flag. I keep their signatures, because the expected lists depend on them.

A smaller step would be to let `shopLine()` call `line()`. That does not fit well: `line()` translates its key, whereas the shop label is put together from two separately translated texts, and the icon has to stand before the disabled mark that `line()` appends. It would also leave `describe()` with its own copy, and that is the copy the file comment worries about. Comparing structs instead of strings would remove the format altogether, but it would need a printer to keep failures readable, which is more machinery than the problem deserves.

Sharing the formatter has one real drawback. Today, if `describe()` lost its disabled mark, the expected lines would still carry theirs and the comparison would fail. Once both sides use the same function, a lost part would vanish from both, and the menu tests would pass while checking less. So the function needs a check of its own against literal text. I use a bare entry, kind 7 with nothing else, which must give "7", and a full one, kind 7 with "Pin", "Shop.png" and the disabled flag, which must give "7 Pin [Shop.png] (disabled)". The second fixes the order and punctuation of the parts, and the first fixes that empty parts leave no stray space or brackets.

Two examples show that the lines stay the same. Assuming the translation leaves the key as it is, `line(7, "Trim", false)` gives "7 Trim (disabled)" today, and through `entryText()` it gives the same string. For `shopLine("Not Found", false)`, the present code appends " (Not Found)", then " [Shop.png]", then " (disabled)" to the kind and label. The new code appends the reason to the name first, and the formatter adds the icon and the mark in that same order.

One input differs in theory. If a non-empty key were translated to an empty text, `line()` would leave a trailing space after the number today, while `describe()` would write none for an empty name. With the shared function both give just the number, which is the consistent answer. I expect no key used here to translate to nothing, so this should not affect any expected line.

The comments have to follow. The file comment should no longer ask for parallel changes, the remark about the kind being written as its number belongs with the formatter, and the order mentioned above `shopLine()` is now the order in `entryText()`. The tooltip and accessibility label checks in `describe()` stay where they are, because they concern the node data and not the text of a line.

@@ -2,8 +2,8 @@
  * Checks the context menu that the library builds for a selection of track references and the
  * source now playing. addTrack() creates tracks in a chosen recording state, getTrackActions()
  * turns them into a tree of nodes, and describe() flattens the tree into one text line per entry
- * for comparison with lines built by line() and shopLine(). Both sides have to format an entry in
- * the same way, so a change to describe() needs the same change in those helpers. The edge cases
+ * for comparison with lines built by line() and shopLine(). Both sides format an entry through
+ * entryText(), which has a test of its own against literal texts. The edge cases
  * share one fixture, whose track counter and lists keep growing from case to case.
  */
 #include "oc_LibraryFixture.h"
@@ -41,8 +41,22 @@
     live
 };
 
-// The menu as text, one line per child: "kind name", with " (disabled)" for a disabled entry and the icon
-// in brackets when there is one.
+// One entry as text: "kind name", then the icon in brackets when there is one, then " (disabled)" for a
+// disabled entry. The kind is written as its number, so two entries with equal labels but different
+// kinds still give different lines.
+std::string entryText(int32_t kind, const std::string& name, const std::string& icon, bool disabled)
+{
+    std::string text = std::to_string(kind);
+    if (!name.empty())
+        text += " " + name;
+    if (!icon.empty())
+        text += " [" + icon + "]";
+    if (disabled)
+        text += " (disabled)";
+    return text;
+}
+
+// The menu as text, one entryText() line per child.
 std::vector<std::string> describe(const IOVNode& root)
 {
     std::vector<std::string> lines;
@@ -51,15 +65,7 @@
     for (const OVNode& child : dynamic_cast<const OVNode&>(root).getChildren())
     {
         const auto data = child.getData();
-        // The kind is written as its number, so two entries with equal labels but different kinds
-        // still give different lines.
-        std::string line = std::to_string(data->getKind());
-        if (!data->getName().empty())
-            line += " " + data->getName();
-        if (!data->getIcon().empty())
-            line += " [" + data->getIcon() + "]";
-        if (data->getIsDisabled())
-            line += " (disabled)";
+        const std::string line = entryText(data->getKind(), data->getName(), data->getIcon(), data->getIsDisabled());
         // Checked here and not written into the line: the menu entries are expected to carry
         // neither text, and a failure shows up in whichever test called describe().
         EXPECT_EQ(data->getTooltip(), "");
@@ -73,10 +79,7 @@
 // menu, so the tests do not depend on the language in use.
 std::string line(int32_t kind, const std::string& key = "", bool enabled = true)
 {
-    std::string text = std::to_string(kind);
-    if (!key.empty())
-        text += " " + Resources::Translate(key);
-    return enabled ? text : text + " (disabled)";
+    return entryText(kind, key.empty() ? std::string() : Resources::Translate(key), "", !enabled);
 }
 
 std::string separatorLine()
@@ -84,16 +87,22 @@
     return line(NodeKind::separator);
 }
 
-// The parts follow the order in describe(): name, icon, disabled mark. With the key "Not Found"
+// The parts follow the order in entryText(): name, icon, disabled mark. With the key "Not Found"
 // and enabled false, the line is the kind, the label, the translated reason in round brackets,
 // "[Shop.png]" and "(disabled)".
 std::string shopLine(const char* suffixKey, bool enabled)
 {
-    std::string text = std::to_string(NodeKind::trackListenOnAppleMusic) + " " + Resources::Translate("Listen on Apple Music");
+    std::string name = Resources::Translate("Listen on Apple Music");
     if (suffixKey != nullptr)
-        text += " (" + Resources::Translate(suffixKey) + ")";
-    text += " [Shop.png]";
-    return enabled ? text : text + " (disabled)";
+        name += " (" + Resources::Translate(suffixKey) + ")";
+    return entryText(NodeKind::trackListenOnAppleMusic, name, "Shop.png", !enabled);
+}
+
+// Literal texts, because a part lost in entryText() would be missing from both sides of a menu comparison.
+TEST(TrackActionsEntryText, WritesEveryPartInOrder)
+{
+    EXPECT_EQ(entryText(7, "", "", false), "7");
+    EXPECT_EQ(entryText(7, "Pin", "Shop.png", true), "7 Pin [Shop.png] (disabled)");
 }
 
 // The members are public because the case table reaches them through a TrackActionsTest reference
